The checks of the index command's message boxes take the boxes at their word. They never read the ALBUMS.INF behind a box, so a success message over an incomplete index, or a declined replacement that still writes, would pass. The question about replacing is also only asked when its three album counts are 0. The checks should confirm that the index on disk has the size the told album count calls for, that declining leaves it untouched, that the question counts new, removed and altered albums, and that a shortened report's numbers add up to sixty.

The checks here build an index through the window, wait for a box, compare its text and answer it. In checkNothingToReport the folder Semplice gets two albums, the box says Created, and the check moves on to the replace question. At no point is ALBUMS.INF opened, so what is verified is the program's statement about its work and not the work itself.

That leaves two failures unnoticed. An index that lost an album but was followed by the usual success text would satisfy expectBox. So would a question answered with IDNO after which the program writes anyway, because the box still closes and the next build still asks. The second case matters most to a user, since declining is how an existing index is protected.

The question has a gap of its own. The two title questions both begin with "0 album nuovi, 0 rimossi, 0 con un numero di CD diverso", and the other question is NoDifference. A program that printed three fixed zeros in the title questions would pass here. I want at least one question in which each of the three numbers is something other than 0.

The means to read the index are already at hand. DriverSupport.h declares readFile, and it declares RecordSize as 260 with the statement that each album, and the header before them, takes one record. The expected size therefore follows from the album count alone: two albums give three records, or 780 bytes, and four albums give 1300. I prefer this to decoding names and disc counts out of the records, because that would rest on a layout that nothing I rely on here describes.

Every answer to the question follows one of two courses, so I give each its own helper. Declining takes the bytes first, builds, answers IDNO and compares the bytes again. Accepting answers IDYES, expects the Created box and then checks the size. Putting the index checks inside the helpers means that a later question in this group gets them without anyone having to remember. The comparison when declining also requires the earlier bytes to be non-empty, otherwise a missing file before and after would count as an index left alone.

For the title, size is not enough, because adding a title keeps the same number of records. I compare the index from before and after the replacement: the bytes must differ, while everything past the first record must stay the same. This takes the title to be stored in the header, which is an inference, though a strong one: there is only one record that belongs to no album, and the question itself says that no album changes. The helper that returns the album records yields an empty string for a short index, so substr cannot throw when a build has failed.

The album changes go into a case of their own that runs straight after checkTitleChange and continues with its folder. At that point the index carries the title and the check box is off again, so the question still ends with the title clause. That is deliberate. The exact wording of a count line without a title clause appears nowhere in these checks, whereas the wording with one does, in both its "aggiunto" and its "tolto" form.

I use two albums for each non-zero count for a similar reason. Italian has different forms for one, and I do not know whether the program switches to "rimosso" or "nuovo". The forms for two are the plurals that already stand beside the zeros. Adding Carmen and Tosca makes two new albums, while a third disc for Aida and a second for Nabucco make two altered ones. The expected text is then "2 album nuovi, 0 rimossi, 2 con un numero di CD diverso", followed by the title that would be removed.

Under the present checks that collection is never built. With the new case the question is first declined, and the 780 bytes of the titled index must survive unchanged. It is then accepted, after which the index must be 1300 bytes long, and a further build must answer NoDifference. That last question shows that the new records agree with the folders, as the program itself compares them.

Removal needs folders that really go away. Hiding Carmen and Tosca would take them out of the index too, but checkReport shows that a hidden folder adds lines below the success message, so the plain Created text would no longer fit. I remove the empty CD1 and then the album folder, and report whether both calls succeeded, because a leftover folder would otherwise appear as a puzzling wrong count later. With the title switched on again, the question must say two "rimossi", and the accepted index returns to 780 bytes. The check box is switched off at the end, so that checkReport starts as it does now.

checkReport and checkLongReport each gain the same size check after their box closes. For Resoconto the box says four albums although five folders are made, so 1300 bytes confirms that the hidden one is absent from the index and not merely mentioned. For the long reports the index must hold sixty albums, which is 61 records or 15860 bytes, even though the box names only some of them. The old ALBUMS.INF is deleted before that build, so its size cannot come from an earlier one.

The long report also has an arithmetic of its own. The text must end with "e altri 47", and sixty minus 47 leaves thirteen names, yet the comment above speaks of fourteen, which only works if the line with the count is included. Today a box that named five albums and claimed 47 more would pass this text comparison. I count the lines that begin with a quotation mark and the name's first letter, and expect thirteen. Only the beginning is safe to match, since a name without a space loses its middle. I also correct the comment.

The two title questions repeat the same long literal, and the new case needs it twice more. I move the clause with the title into one function that takes the counts and the verb, while the counts stay written out in each case as a user reads them. The resulting texts for the existing questions are the same as before: the counts, "; il titolo", the title between its quotation marks, the verb and a full stop. Typing the title and switching it off get small helpers for the same reason.

What must hold afterwards is that no present comparison is weakened. The same boxes come in checkNothingToReport and checkTitleChange, in the same order, with the same captions, texts and answers, and the file is read only before the box in question comes or after it has closed. The long reports get their index check at both dpi settings, because they share one function. The new album case runs only at 96 dpi, which is the layout expectBox checks.

@@ -3,7 +3,8 @@
 // adds below it (folders left out, names the player shows otherwise, folders nearly counted as
 // discs), the change line below the replace question, and a report too long for a box cut to
 // its first lines, the box on the screen and its text whole, at 96 and 144 dpi. A screen reader
-// reads each box from another process as an alert that tells its whole text.
+// reads each box from another process as an alert that tells its whole text. What a box tells is
+// held against the index on the disk: its size after a build, its bytes after a declined one.
 #include "AccessibleText.h"
 #include "BoxChecks.h"
 #include "BoxTexts.h"
@@ -14,6 +15,7 @@
 #include "platform/Win32Text.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,61 @@
 {
     SetWindowTextW(mainControl(main, "DirEdit"), folder.c_str());
     clickSpeedButton(main, "SpeedButton2");
+}
+
+// The title the checks give a collection.
+constexpr const wchar_t* Title = L"Classici italiani";
+
+// Turns the title's check box on and types the title beside it.
+void turnTitleOn(HWND main)
+{
+    SendMessageW(mainControl(main, "TitleCheckBox"), BM_CLICK, 0, 0);
+    SetWindowTextW(mainControl(main, "TitleEdit"), Title);
+}
+
+void turnTitleOff(HWND main)
+{
+    SendMessageW(mainControl(main, "TitleCheckBox"), BM_CLICK, 0, 0);
+}
+
+// The replace question telling `counts` of the albums and what would become of the title.
+std::string questionOnTitle(const std::string& counts, const std::string& fate)
+{
+    return questionTelling(counts + "; il titolo \xC2\xAB" + narrowName(Title) + "\xC2\xBB " + fate + ".");
+}
+
+// The bytes of the index in `folder`; empty for none.
+std::string indexIn(const std::wstring& folder)
+{
+    bool exists = false;
+    const std::string bytes = readFile(folder + L"\\ALBUMS.INF", exists);
+    return exists ? bytes : std::string();
+}
+
+// What `index` holds after its header: the albums' records.
+std::string albumRecords(const std::string& index)
+{
+    const std::size_t header = static_cast<std::size_t>(RecordSize);
+    return index.size() > header ? index.substr(header) : std::string();
+}
+
+// Checks that the index in `folder` is as long as its header and `albums` albums make it.
+void checkIndexHolds(Report& report, const std::wstring& folder, long long albums)
+{
+    const long long size = static_cast<long long>(indexIn(folder).size());
+    report.check(size == (albums + 1) * RecordSize,
+                 "the index holds " + std::to_string(albums) + " albums (" + std::to_string(size) + " bytes)");
+}
+
+// How many lines of `text` begin with `start`.
+int linesStarting(const std::string& text, const std::string& start)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            ++count;
+    return count;
 }
 
 // The names of the children a tool finds under `object`, in its order.
@@ -85,6 +142,27 @@
     report.check(answer(box, button), "it closes");
 }
 
+// Builds in `folder`, which has an index, and answers `question` "No": the index stays as it was.
+void declineReplacing(Report& report, const Program& program, HWND main, const std::wstring& folder,
+                      const std::string& question)
+{
+    const std::string before = indexIn(folder);
+    buildIn(main, folder);
+    expectBox(report, program, L"Warning", question, IDNO);
+    report.check(!before.empty() && indexIn(folder) == before, "declining leaves the index as it was");
+}
+
+// Builds in `folder`, which has an index, and answers `question` "Yes": the new index, with
+// nothing to report, holds `albums` albums.
+void acceptReplacing(Report& report, const Program& program, HWND main, const std::wstring& folder,
+                     const std::string& question, long long albums)
+{
+    buildIn(main, folder);
+    expectBox(report, program, L"Warning", question, IDYES);
+    expectBox(report, program, L"Information", Created, IDOK);
+    checkIndexHolds(report, folder, albums);
+}
+
 // A collection with nothing to tell: the success message and the question as described, with
 // only the change line below the question.
 void checkNothingToReport(Report& report, const Program& program, HWND main, const Setup& setup)
@@ -94,29 +172,49 @@
         makeFolders(plain + disc);
     buildIn(main, plain);
     expectBox(report, program, L"Information", Created, IDOK);
-    buildIn(main, plain);
-    expectBox(report, program, L"Warning", questionTelling(NoDifference), IDNO);
+    checkIndexHolds(report, plain, 2);
+    declineReplacing(report, program, main, plain, questionTelling(NoDifference));
 }
 
 // The question tells a title that replacing would take away, as the player would have shown it.
 void checkTitleChange(Report& report, const Program& program, HWND main, const Setup& setup)
 {
     const std::wstring plain = besideSample(setup, L"Semplice");
-    const HWND check = mainControl(main, "TitleCheckBox");
-    SendMessageW(check, BM_CLICK, 0, 0);
-    SetWindowTextW(mainControl(main, "TitleEdit"), L"Classici italiani");
-    buildIn(main, plain);
-    expectBox(report, program, L"Warning",
-              questionTelling("0 album nuovi, 0 rimossi, 0 con un numero di CD diverso; il titolo \xC2\xAB"
-                              "Classici italiani\xC2\xBB verrebbe aggiunto."),
-              IDYES);
-    expectBox(report, program, L"Information", Created, IDOK);
-    SendMessageW(check, BM_CLICK, 0, 0);
-    buildIn(main, plain);
-    expectBox(report, program, L"Warning",
-              questionTelling("0 album nuovi, 0 rimossi, 0 con un numero di CD diverso; il titolo \xC2\xAB"
-                              "Classici italiani\xC2\xBB verrebbe tolto."),
-              IDNO);
+    const std::string counts = "0 album nuovi, 0 rimossi, 0 con un numero di CD diverso";
+    const std::string untitled = indexIn(plain);
+    turnTitleOn(main);
+    acceptReplacing(report, program, main, plain, questionOnTitle(counts, "verrebbe aggiunto"), 2);
+    const std::string titled = indexIn(plain);
+    report.check(titled != untitled && albumRecords(titled) == albumRecords(untitled),
+                 "the title changes the index's header and no album");
+    turnTitleOff(main);
+    declineReplacing(report, program, main, plain, questionOnTitle(counts, "verrebbe tolto"));
+}
+
+// The question counts the albums that replacing would add, take away or give another number of
+// discs, two of each. It goes on from checkTitleChange, whose index carries the title.
+void checkAlbumChanges(Report& report, const Program& program, HWND main, const Setup& setup)
+{
+    const std::wstring plain = besideSample(setup, L"Semplice");
+    for (const wchar_t* disc : {L"\\Carmen\\CD1", L"\\Tosca\\CD1", L"\\Aida\\CD3", L"\\Nabucco\\CD2"})
+        makeFolders(plain + disc);
+    const std::string grown =
+        questionOnTitle("2 album nuovi, 0 rimossi, 2 con un numero di CD diverso", "verrebbe tolto");
+    declineReplacing(report, program, main, plain, grown);
+    acceptReplacing(report, program, main, plain, grown, 4);
+    declineReplacing(report, program, main, plain, questionTelling(NoDifference));
+
+    for (const wchar_t* name : {L"Carmen", L"Tosca"}) {
+        const std::wstring album = plain + L"\\" + name;
+        report.check(RemoveDirectoryW((album + L"\\CD1").c_str()) && RemoveDirectoryW(album.c_str()),
+                     "the album \"" + narrowName(name) + "\" is removed from the collection");
+    }
+    turnTitleOn(main);
+    const std::string shrunk =
+        questionOnTitle("0 album nuovi, 2 rimossi, 0 con un numero di CD diverso", "verrebbe aggiunto");
+    declineReplacing(report, program, main, plain, shrunk);
+    acceptReplacing(report, program, main, plain, shrunk, 2);
+    turnTitleOff(main);
 }
 
 // A folder left out, two names the player shows otherwise and a folder nearly counted as a disc,
@@ -138,10 +236,13 @@
                     "\"\xE6\x9D\xB1\xE4\xBA\xAC\" sul lettore: \"??\" (caratteri sostituiti da \"?\")\n"
                     "In \"Alfa\": \"CD 1\" non contata: numero diverso da CD1-CD4",
               IDOK);
+    // The hidden folder is left out of the index too.
+    checkIndexHolds(report, told, 4);
 }
 
 // Sixty albums whose names the player shows otherwise, each told on a line of its own: the box
-// tells fourteen and how many more. `word` is what each name repeats after its first letter: a
+// tells the count, thirteen names and how many more, while the index holds all sixty albums.
+// `word` is what each name repeats after its first letter: a
 // name without a space loses its middle, one with spaces breaks into lines.
 void checkLongReport(Report& report, const Program& program, HWND main, const std::wstring& folder,
                      const std::wstring& word, int repeats, unsigned dpi)
@@ -163,10 +264,14 @@
                      && text.size() > more.size() && text.compare(text.size() - more.size(), more.size(), more) == 0,
                  "it tells the count, then the first names, and ends \"" + more + "\" (" + text.substr(0, 120)
                      + "...)");
+    // The names told and the rest it counts make up the sixty.
+    const int told = linesStarting(text, "\"\xE6\x9D\xB1");
+    report.check(told == 60 - 47, "it tells thirteen names of the sixty (" + std::to_string(told) + ")");
     checkBoxLayout(report, box, dpi);
     checkShownWhole(report, box, dpi);
     checkReadWhole(report, box, text);
     report.check(answer(box, IDOK), "it closes");
+    checkIndexHolds(report, folder, 60);
 }
 
 // The boxes are laid out at `dpi`, the prefix's.
@@ -194,6 +299,7 @@
             return;
         checkNothingToReport(report, program, main, setup);
         checkTitleChange(report, program, main, setup);
+        checkAlbumChanges(report, program, main, setup);
         checkReport(report, program, main, setup);
         checkLongReports(report, program, main, setup, 96);
         endProgram(report, program, main);
